The frame benchmark reports only a median of batch averages for the bare engine frame and for the empty step plus drawn frame. A single stalled frame, or one slow frame in every batch, is averaged away, yet that is the hitch a player sees. For those two drawing loops, please also report the 99th percentile and the slowest single pass, say where in the run the slowest pass fell, and compare the two loops at the 99th percentile. The existing output lines should keep their wording, order and meaning, and the gated loop should be measured as it is today.

The benchmark times three loops through medianPerPass. That function divides the time of a whole batch by passesPerBatch, stores the quotient, and returns the median of those quotients. This resists noise well, but it drops information twice: the division spreads a slow pass over its batch, and the median then ignores any batch that stands out. For a frame loop the lost part matters, because a player notices one late frame much more than a small shift in the typical one.

Some numbers show it. Both drawing loops run 15 batches of 40 passes, so 600 passes each. Suppose 599 stepped passes take 2 ms and one takes 42 ms. The batch with the stall averages 120 / 40 = 3 ms, the other 14 average 2 ms, and the present output is a median of 2.0000 ms. The stall leaves no trace. Now suppose every batch holds one 42 ms pass. Every batch averages 3 ms and the output is 3.0000 ms, which is exactly what a perfectly even 3 ms frame would print.

What I need is the time of each single pass, kept next to the batch means. I add a FrameCost struct and a frameCost function that take one clock reading after every pass and use the previous reading as the start of the next pass. The single times therefore add up to the batch time, with no gaps between them. The median is still the median of the batch means, so the existing lines keep their meaning. In the first example the new output gives a median of 2.0000 ms, a 99th percentile of 2.0000 ms and a slowest pass of 42.0000 ms. In the second it gives a median of 3.0000 ms and a 99th percentile of 42.0000 ms, so the uneven loop can no longer pass for an even one.

I considered putting the per-pass reading into medianPerPass itself, so that all three loops would report the same figures. I decide against that because of the gated loop. Its passes are turned away by the 60 Hz gate and are probably very short, which is presumably why it runs 2000 of them per batch. A clock reading and a push_back inside each of those passes could become a visible share of the result. The gated loop therefore stays on medianPerPass, unchanged. For a pass that goes through beginScene and endScene, the same overhead should be negligible, and both drawing loops carry it equally.

The choice of percentile follows from the sample size. bench::percentile rounds 0.99 * 599 to index 593 of the sorted times, which leaves six slower passes above it. Up to six stalls can thus hide from the 99th percentile, and this is why the slowest pass is reported as well. A 95th percentile would be a poor fit here: one slow pass per batch is only 15 of 600, or 2.5 percent, and it would miss the second example completely.

The slowest pass on its own can mislead, because the first frames after a change of loop may pay for work that later frames do not repeat. I do not want to discard warm-up passes silently, since that would also alter the median. Instead I report the position of the slowest pass, counted from 1 over the whole loop. "Pass 1 of 600" points to a first-use cost, while a position in the middle points to a stall during steady running. If several passes tie, std::max_element returns the earliest. It needs at least one sample, and both calls supply 600.

The two measurements become FrameCost values, so every line that printed or divided bare and stepped has to use their median member, including the ratio of the gated pass to the bare frame. The checks for a positive baseline stay in place. The new lines come after the existing five, so anyone reading the output from the top finds the same lines in the same order. Whether scripts/bench reads this output by line still has to be checked, but output added at the end is the least likely to disturb it.

I also want a ratio at the 99th percentile, because this benchmark judges the game against an engine frame measured in the same process. A noisy machine raises the slow end of the bare loop too, so an absolute 99th percentile alone does not say whether the game is to blame. The ratio uses the same guard against a zero baseline as the existing ones.

The timings vary by machine, so a test should not pin their values. What can be checked is the relation between them: for either loop the slowest pass is at least the 99th percentile, and its position lies between 1 and 600. Feeding frameCost a pass that sleeps noticeably longer on one chosen call should report that call's position, while the median hardly moves.

@@ -1,5 +1,7 @@
 // Cost of the frame loop: a pass the 60 Hz gate skips, and an empty logic step
 // plus drawn frame, against a bare engine frame measured in the same process.
+// The two loops that draw also report their slow end: the 99th percentile and
+// the slowest single pass, with its place in the run.
 // Run under a display (scripts/bench uses Xvfb).
 #include "BenchUtil.h"
 #include "GameBench.h"
@@ -7,6 +9,7 @@
 #include "shell/Timer.h"
 #include "screens/ScreenManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,47 @@
         perPass.push_back((bench::nowMs() - t0) / passesPerBatch);
     }
     return bench::median(perPass);
+}
+
+// A loop that draws, in milliseconds: its typical pass and its slow end.
+struct FrameCost {
+    double median = 0.0; // of the batch means, as medianPerPass gives it
+    double p99 = 0.0;    // of the single passes
+    double slowest = 0.0;
+    int slowestPass = 0; // counted from 1
+    int passes = 0;
+};
+
+// Reads the clock after every pass, so it suits whole frames, not the gated pass.
+FrameCost frameCost(int batches, int passesPerBatch, void (*pass)())
+{
+    std::vector<double> batchMeans, single;
+    single.reserve(batches * passesPerBatch);
+    for (int b = 0; b < batches; ++b) {
+        const double t0 = bench::nowMs();
+        double last = t0;
+        for (int i = 0; i < passesPerBatch; ++i) {
+            pass();
+            const double now = bench::nowMs();
+            single.push_back(now - last);
+            last = now;
+        }
+        batchMeans.push_back((last - t0) / passesPerBatch);
+    }
+    const auto slowest = std::max_element(single.begin(), single.end());
+    FrameCost cost;
+    cost.median = bench::median(batchMeans);
+    cost.p99 = bench::percentile(single, 0.99);
+    cost.slowest = *slowest;
+    cost.slowestPass = int(slowest - single.begin()) + 1;
+    cost.passes = int(single.size());
+    return cost;
+}
+
+void printSlowEnd(const char* label, const FrameCost& cost)
+{
+    std::printf("%-27s 99th percentile %.4f ms, slowest %.4f ms (pass %d of %d)\n",
+                label, cost.p99, cost.slowest, cost.slowestPass, cost.passes);
 }
 }
 
@@ -51,7 +95,7 @@
     game.m_screenManager->switchScreen(SCREEN_GAME);
 
     // Baseline: the engine alone, one event pump and an empty frame.
-    double bare = medianPerPass(15, 40, [] {
+    FrameCost bare = frameCost(15, 40, [] {
         irr::IrrlichtDevice* d = game.getDevice();
         d->run();
         d->getVideoDriver()->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
@@ -64,7 +108,7 @@
         game.draw();
     });
     // The clock moves 17 ms a pass: every pass runs an empty step and draws.
-    double stepped = medianPerPass(15, 40, [] {
+    FrameCost stepped = frameCost(15, 40, [] {
         g_now += 17000;
         game.isRunning();
         game.update();
@@ -73,9 +117,12 @@
     bench::endGame(dir);
 
     std::printf("gated loop pass:            median %.4f ms\n", gated);
-    std::printf("empty step + drawn frame:   median %.4f ms\n", stepped);
-    std::printf("bare engine frame baseline: median %.4f ms\n", bare);
-    std::printf("step+frame / bare frame:    %.2fx\n", bare > 0 ? stepped / bare : 0.0);
-    std::printf("gated pass / bare frame:    %.4fx\n", bare > 0 ? gated / bare : 0.0);
+    std::printf("empty step + drawn frame:   median %.4f ms\n", stepped.median);
+    std::printf("bare engine frame baseline: median %.4f ms\n", bare.median);
+    std::printf("step+frame / bare frame:    %.2fx\n", bare.median > 0 ? stepped.median / bare.median : 0.0);
+    std::printf("gated pass / bare frame:    %.4fx\n", bare.median > 0 ? gated / bare.median : 0.0);
+    printSlowEnd("step+frame slow end:", stepped);
+    printSlowEnd("bare frame slow end:", bare);
+    std::printf("step+frame / bare at 99th:  %.2fx\n", bare.p99 > 0 ? stepped.p99 / bare.p99 : 0.0);
     return 0;
 }
